The camera tests check pixels against the matrices and round trips almost entirely on a 540 by 960 screen, so a mistake tied to the screen's shape could go unnoticed. They also never pin down that the field of view is vertical, where a pick ray starts, or that direct conversion between screen and viewport points, and a ray cast from a viewport point, match the world-based results. Please cover these on tall, wide and square screens, because picking and drawing have to agree on all of them. Every existing expectation must stay in force, and the camera itself must not change.

The check that compares projection with the matrices works out its expected pixels with the literals 540.0f and 960.0f, and the round trips multiply viewport coordinates by the same two numbers. Both therefore only make sense on the tall screen that SetUp prepares. The test that follows changes does reach 960 by 540 and 1280 by 540, but it takes a single point there and projects it in one direction. No check in these places uses a square screen.

The shape matters because horizontal scaling depends on the aspect ratio while vertical scaling depends on the field of view. If the camera mixed up the two for a wide target, most of these expectations would still pass. What I want is the same agreement between matrices, screen points and viewport points on three shapes, with the expected pixels derived from the size in use.

There is a subtler gap in the field of view. The header documents it as vertical, in degrees, but the comparisons I am looking at only set one camera result against another. If both projectionMatrix and WorldToScreenPoint treated the angle as horizontal, they would still agree with each other, and the round trips would still return to the same world point. Only pixels worked out by hand can settle which axis the angle belongs to.

I choose numbers that can be done mentally. With the camera at the origin looking along +Z and a field of view of 90 degrees, the view at depth 2 reaches 2 units above and below the axis. One unit is then a quarter of the screen's height, and the same number of pixels sideways, because pixels are square. The point (1, 1, 2) must land at (510, 240) on 540 by 960, at (820, 180) on 1280 by 720, and at (600, 200) on 800 by 800.

Under a horizontal reading, one unit on the tall screen would be 135 pixels, which puts that point at (405, 345) instead of (510, 240). The present comparisons would accept that as long as the camera were consistent with itself, while the hand-worked pixel rejects it. The square screen gives the same answer under both readings, so it cannot decide this question alone. It is still worth having, because there an aspect of 1 hides nothing else that might go wrong.

Pick rays have a similar hole. The current check asks for a unit direction and for the known point to lie on the ray once the distance along it has been recovered with a dot product. Any start on the same line satisfies that, because the recovered distance adapts to wherever the origin is. The header promises that the ray goes from the near plane through the pixel, and physics casts probably care where it begins.

Take the camera at (0, 10, -10) looking at the world origin, with the origin as the point. Its depth is about 14.14, and the default near plane is 0.3. A ray starting one unit ahead of the camera passes today, since the distance along it simply becomes about 13.14. With the start projected back and its depth compared with nearClipPlane, the value 1 fails against 0.3, while a start at depth 0.3 passes.

Projecting the start back also shows that it falls in the same pixel as the point. I allow 0.1 pixel there, more than the 1e-2f used for the viewport scaling. The start sits only 0.3 units from the camera, and one pose stands 30 units up, so a rounding error of a millionth of a unit in its position grows to a few thousandths of a pixel. The depth itself can be held to 1e-4f.

The header also declares ScreenToViewportPoint, ViewportToScreenPoint and ViewportPointToRay. The round trips already hold a screen point and a viewport point for the same world position, so the most direct check is to convert one into the other and compare all three components. That includes z, which both kinds of point define as depth in world units. For the ray, I compare the one from the viewport point with the one from the pixel, in both origin and direction.

For the round trips I put a screen into each case instead of wrapping everything in another loop. The three existing poses stay on the tall screen, so nothing checked today is lost, and two of them are repeated on the square and the wide one. Depth does not depend on the screen's shape, so the requirement that every point lies beyond the near plane holds for the repeated poses too. A parameterised fixture would also work, but it would rename the existing tests for little gain.

The matrix comparison does deserve a loop over all three shapes, because its body is short. Its arithmetic also exists a second time, as the expected lambda in the test that follows changes. I move it into the fixture as two steps: one takes a world point to clip space, and the other takes clip space to pixels. Keeping them apart lets the matrix test still assert that w is positive before the division, and still check that the normalised depth lies strictly between -1 and 1.

The pixel step reads Screen when it is called, as the lambda does, so it suits a test that changes the size midway. It also returns clip.w as the third component, so the matrix test gains a depth comparison that it lacks now. In the test that follows changes, I use the same expected point to go back through ScreenToWorldPoint after each step. An inverse that kept an outdated pose or size would then be caught alongside the forward projection.

Screen is static state shared by all tests, and more than one of them will now alter it. SetUp already restores the size before each test, so I keep that guarantee and set it through the same helper. The comment that speaks of one test changing the size would become false, so it has to be reworded, and so does the description at the top that mentions only the 540 by 960 screen.

When something fails inside a loop, the reader needs to know which shape was in use. Each size therefore carries a short name, and SCOPED_TRACE adds it to the failure message. The tests rest on the documented contract for the near-plane start and the vertical angle, so a failure there would mean that the camera and its header disagree. I have not run anything yet, so the tolerances rest on float precision estimates and still need to be confirmed by a test run.

@@ -1,8 +1,9 @@
 /*
  * Checks that the camera's conversions between world, screen and viewport agree with each other
  * and with its matrices. The fixture makes a tagged camera in the active scene and a 540 by 960
- * screen. Tests pose that camera, project known points and compare the result with worked-out
- * pixels, with the matrices, or with the point that the inverse call gives back. Others check
+ * screen, which some tests replace with a wide or a square one. Tests pose that camera, project
+ * known points and compare the result with worked-out pixels, with the matrices, or with the point
+ * that the inverse call gives back. Others check
  * which camera Camera::main picks as tags and enabled state change.
  */
 #include <gtest/gtest.h>
@@ -18,16 +19,23 @@
 using namespace eng;
 
 namespace {
+
+struct ScreenSize {
+  const char* name;  // shown when a check fails
+  int width, height;
+};
+constexpr ScreenSize kTall{"tall", 540, 960};
+constexpr ScreenSize kWide{"wide", 1280, 720};
+constexpr ScreenSize kSquare{"square", 800, 800};
 
 struct CameraFixture : ::testing::Test {
   Scene scene;
   Camera* cam = nullptr;
   void SetUp() override {
     Scene::SetActive(&scene);
-    // Screen is shared static state, and one test below swaps and resizes it, so the size is set
-    // again before each test.
-    Screen::width = 540;
-    Screen::height = 960;
+    // Screen is shared static state, and several tests below change it, so the size is set again
+    // before each test.
+    SetScreen(kTall);
     GameObject* go = scene.Create("cam");
     go->set_tag("MainCamera");
     cam = go->AddComponent<Camera>();
@@ -36,6 +44,22 @@
   void Pose(const Vec3& pos, const Vec3& lookAt) {
     cam->transform()->setPosition(pos);
     cam->transform()->LookAt(lookAt);
+  }
+  static void SetScreen(const ScreenSize& size) {
+    Screen::width = size.width;
+    Screen::height = size.height;
+  }
+  // Vectors are columns, so the right-hand matrix applies first: world to camera, then camera to
+  // clip space.
+  Vec4 ToClip(const Vec3& p) const {
+    return cam->projectionMatrix() * cam->worldToCameraMatrix() * Vec4(p, 1);
+  }
+  // Maps -1..1 to pixels of the current Screen. The y line flips the sign because clip space has y
+  // up: 1 becomes row 0 and -1 the bottom. For a perspective projection clip.w is the depth along
+  // the view axis, which matches the z of a screen point.
+  static Vec3 ClipToScreen(const Vec4& clip) {
+    Vec3 ndc = Vec3(clip) / clip.w;
+    return Vec3((ndc.x + 1) * 0.5f * Screen::width, (1 - ndc.y) * 0.5f * Screen::height, clip.w);
   }
 };
 
@@ -69,21 +93,35 @@
 TEST_F(CameraFixture, ProjectionMatrixAgreesWithScreenPoints) {
   // The backend draws with these matrices; picking uses WorldToScreenPoint.
   Pose(Vec3(-4, 7, -6), Vec3(1, 0, 3));
-  // Vectors are columns, so the right-hand matrix applies first: world to camera, then camera to
-  // clip space.
-  Mat4 vp = cam->projectionMatrix() * cam->worldToCameraMatrix();
-  for (Vec3 p : {Vec3(1, 0, 3), Vec3(4, 1, 6), Vec3(-2, 0.5f, 1), Vec3(0, 3, 8)}) {
-    Vec4 clip = vp * Vec4(p, 1);
-    // The division below needs a positive w. A point behind the camera would come out mirrored.
-    ASSERT_GT(clip.w, 0);
-    Vec3 ndc = Vec3(clip) / clip.w;
-    Vec3 s = cam->WorldToScreenPoint(p);
-    // Maps -1..1 to pixels, so 0 lands on 270. The y line flips the sign because clip space has y
-    // up: 1 becomes row 0 and -1 becomes 960.
-    EXPECT_NEAR((ndc.x + 1) * 0.5f * 540.0f, s.x, 0.05f);
-    EXPECT_NEAR((1 - ndc.y) * 0.5f * 960.0f, s.y, 0.05f);
-    EXPECT_GT(ndc.z, -1.0f);
-    EXPECT_LT(ndc.z, 1.0f);
+  for (const ScreenSize& size : {kTall, kWide, kSquare}) {
+    SCOPED_TRACE(size.name);
+    SetScreen(size);
+    for (Vec3 p : {Vec3(1, 0, 3), Vec3(4, 1, 6), Vec3(-2, 0.5f, 1), Vec3(0, 3, 8)}) {
+      Vec4 clip = ToClip(p);
+      // The divisions below need a positive w. A point behind the camera would come out mirrored.
+      ASSERT_GT(clip.w, 0);
+      ExpectNear(cam->WorldToScreenPoint(p), ClipToScreen(clip), 0.05f);
+      EXPECT_GT(clip.z / clip.w, -1.0f);
+      EXPECT_LT(clip.z / clip.w, 1.0f);
+    }
+  }
+}
+
+TEST_F(CameraFixture, FieldOfViewIsVerticalOnEveryScreenShape) {
+  // At 90 degrees the view reaches 2 units up and down at depth 2, so 1 unit is a quarter of the
+  // screen's height. Pixels are square, so 1 unit to the right is as many pixels. The numbers are
+  // worked out by hand: the matrices could share a mistake about the axis with the projection.
+  Pose(Vec3(0, 0, 0), Vec3(0, 0, 1));
+  cam->fieldOfView = 90;
+  const std::pair<ScreenSize, Vec2> cases[] = {
+      {kTall, Vec2(510, 240)},    // 270 + 240, 480 - 240
+      {kWide, Vec2(820, 180)},    // 640 + 180, 360 - 180
+      {kSquare, Vec2(600, 200)},  // 400 + 200, 400 - 200
+  };
+  for (const auto& [size, pixel] : cases) {
+    SCOPED_TRACE(size.name);
+    SetScreen(size);
+    ExpectNear(cam->WorldToScreenPoint(Vec3(1, 1, 2)), Vec3(pixel, 2), 1e-2f);
   }
 }
 
@@ -91,16 +129,21 @@
   struct Case {
     Vec3 pos, look;
     float fov;
+    ScreenSize screen;
   };
   const Case cases[] = {
-      {Vec3(0, 10, -10), Vec3(0, 0, 0), 60},
-      {Vec3(5, 2, 5), Vec3(-3, 1, -2), 35},
-      {Vec3(0, 30, 0.01f), Vec3(0, 0, 0), 80},  // nearly straight down
+      {Vec3(0, 10, -10), Vec3(0, 0, 0), 60, kTall},
+      {Vec3(5, 2, 5), Vec3(-3, 1, -2), 35, kTall},
+      {Vec3(0, 30, 0.01f), Vec3(0, 0, 0), 80, kTall},  // nearly straight down
+      {Vec3(0, 10, -10), Vec3(0, 0, 0), 60, kSquare},
+      {Vec3(5, 2, 5), Vec3(-3, 1, -2), 35, kWide},
   };
   const Vec3 points[] = {Vec3(0, 0, 0), Vec3(2, 0, 1), Vec3(-3, 1.5f, 4), Vec3(0.5f, 0, -2)};
   for (const Case& c : cases) {
     Pose(c.pos, c.look);
     cam->fieldOfView = c.fov;
+    SCOPED_TRACE(c.screen.name);
+    SetScreen(c.screen);
     for (const Vec3& p : points) {
       Vec3 s = cam->WorldToScreenPoint(p);
       // The round trips below rely on a usable depth in s.z, so a point nearer than the near plane
@@ -110,9 +153,12 @@
       Vec3 v = cam->WorldToViewportPoint(p);
       ExpectNear(cam->ViewportToWorldPoint(v), p, 1e-3f);
       // Viewport coordinates are the screen ones divided by the size, with the same top-left
-      // origin: 0.5 across is pixel 270.
-      EXPECT_NEAR(v.x * 540.0f, s.x, 1e-2f);
-      EXPECT_NEAR(v.y * 960.0f, s.y, 1e-2f);
+      // origin: 0.5 across is pixel 270 on the tall screen.
+      EXPECT_NEAR(v.x * c.screen.width, s.x, 1e-2f);
+      EXPECT_NEAR(v.y * c.screen.height, s.y, 1e-2f);
+      // The direct conversions say the same, and leave the depth as it is.
+      ExpectNear(cam->ViewportToScreenPoint(v), s, 1e-2f);
+      ExpectNear(cam->ScreenToViewportPoint(s), v, 1e-4f);
       // The pick ray through that pixel passes through the point.
       Ray r = cam->ScreenPointToRay(Vec2(s.x, s.y));
       EXPECT_NEAR(glm::length(r.direction), 1.0f, 1e-5f);
@@ -120,6 +166,16 @@
       // The ray is built from the pixel alone, so the depth has to be recovered this way.
       float along = glm::dot(p - r.origin, r.direction);
       ExpectNear(r.GetPoint(along), p, 1e-3f);
+      // The ray starts on the near plane, in the same pixel. So close to the camera, rounding of
+      // the start's position moves it by more of a pixel, hence the wider tolerance.
+      Vec3 start = cam->WorldToScreenPoint(r.origin);
+      EXPECT_NEAR(start.x, s.x, 0.1f);
+      EXPECT_NEAR(start.y, s.y, 0.1f);
+      EXPECT_NEAR(start.z, cam->nearClipPlane, 1e-4f);
+      // The viewport point of that pixel gives the same ray.
+      Ray fromViewport = cam->ViewportPointToRay(Vec2(v.x, v.y));
+      ExpectNear(fromViewport.origin, r.origin, 1e-4f);
+      ExpectNear(fromViewport.direction, r.direction, 1e-4f);
     }
   }
 }
@@ -152,14 +208,6 @@
   cam->transform()->SetParent(rig->transform(), false);
   Pose(Vec3(-4, 7, -6), Vec3(1, 0, 3));
   const Vec3 p(2, 1, 4);
-  // Works out the answer from the matrices and the current Screen size at each call, so it follows
-  // the change just made. For a perspective projection clip.w is the depth along the view axis,
-  // which matches the z of a screen point.
-  auto expected = [&] {
-    Vec4 clip = cam->projectionMatrix() * cam->worldToCameraMatrix() * Vec4(p, 1);
-    Vec3 ndc = Vec3(clip) / clip.w;
-    return Vec3((ndc.x + 1) * 0.5f * Screen::width, (1 - ndc.y) * 0.5f * Screen::height, clip.w);
-  };
   // The changes add up, so their order matters: the swap turns 540 by 960 into 960 by 540, and the
   // last step then makes it 1280 by 540.
   const std::vector<std::pair<const char*, std::function<void()>>> changes = {
@@ -174,7 +222,11 @@
   for (const auto& [what, change] : changes) {
     cam->WorldToScreenPoint(p);  // taken before the change
     change();
-    ExpectNear(cam->WorldToScreenPoint(p), expected(), 0.05f);
+    // Worked out from the matrices and the Screen size as they are now, so it follows the change
+    // just made. The way back to the world has to follow it too.
+    const Vec3 expected = ClipToScreen(ToClip(p));
+    ExpectNear(cam->WorldToScreenPoint(p), expected, 0.05f);
+    ExpectNear(cam->ScreenToWorldPoint(expected), p, 1e-3f);
     // ExpectNear records a failure without stopping. This names the change that caused it and ends
     // the test before later steps build on it.
     if (HasFailure()) FAIL() << what;
